Saving, redirecting and restoring a standard stream is written out twice in the console code, once for stdout and once for stderr. The two copies differ only in the descriptor and the member that holds the saved duplicate, so a correction to one can easily miss the other. Have each of these sequences stated once and used for both streams, with no change in behaviour.

redirectStandardStreams flushes both C streams, duplicates STDOUT_FILENO and STDERR_FILENO into m_savedStdout and m_savedStderr, and then points both descriptors at m_fd. restoreStandardStreams flushes again and runs two blocks that match line for line except for the descriptor and the member. The rule that a saved duplicate is put back, closed and reset to -1 therefore exists in two copies. Nothing is wrong with the result today. The weakness is that a slip such as restoring stdout from m_savedStderr would be hard to spot among such similar lines.

I want one function for each direction, both in the anonymous namespace because they need nothing from the class except the values passed in. redirectStream duplicates the stream, points it at the given descriptor and returns the duplicate. restoreStream takes the saved member by reference, so that it can do the reset to -1 itself. I considered looping over pairs of descriptor and member pointer, but for two streams that is harder to read than two calls. A small owning type for the saved descriptor would be neat too, but the members are plain ints declared in the header, and this cleanup does not justify changing that. The std::fflush calls stay in the member functions, since both streams should be flushed before either descriptor moves.

One detail of the order does change. At present both duplicates are taken before the first dup2, whereas afterwards stdout is saved and redirected before stderr is saved. This is harmless, because redirecting descriptor 1 does not alter what descriptor 2 refers to. The minimum of 3 passed to F_DUPFD_CLOEXEC also keeps the duplicates off the standard descriptors in either order.

Suppose m_fd is 6 and 7 is the lowest free descriptor. The present lines set m_savedStdout to 7 and m_savedStderr to 8, then point 1 and 2 at 6. The new lines give the same 7 and 8 and leave 1 and 2 pointing at 6. On restore, both versions copy 7 back to 1 and 8 back to 2, close 7 and 8, and leave both members at -1. If stdout was closed beforehand, fcntl returns -1, so m_savedStdout is -1 in both versions and the restore skips that stream. Descriptor 1 then keeps pointing at the console channel, as it does now, and I leave that alone because this is purely a cleanup.

No caller has to change, since the signatures of both member functions stay as they are. A test worth having would redirect both streams to a pipe, write a different text to each, restore them, and check that later output reaches the earlier targets. It should also restore a second time to pin down the reset to -1, because that call must not touch the descriptors again. Such a test probably needs a terminal window to reach this path through create, so it may be better suited to a manual check.

@@ -27,6 +27,24 @@
 int ansiColour(unsigned short nibble)
 {
     return ((nibble & 0x1) << 2) | (nibble & 0x2) | ((nibble & 0x4) >> 2);
+}
+
+// Points the stream at fd. Returns a duplicate of its former target, or -1 if there was none.
+int redirectStream(int stream, int fd)
+{
+    const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    ::dup2(fd, stream);
+    return saved;
+}
+
+// Points the stream back at its saved target and gives up the duplicate.
+void restoreStream(int stream, int& saved)
+{
+    if (saved < 0)
+        return;
+    ::dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
 }
 
 } // namespace
@@ -128,26 +146,16 @@
     // messages among it) shows in the window.
     std::fflush(stdout);
     std::fflush(stderr);
-    m_savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    m_savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(m_fd, STDOUT_FILENO);
-    ::dup2(m_fd, STDERR_FILENO);
+    m_savedStdout = redirectStream(STDOUT_FILENO, m_fd);
+    m_savedStderr = redirectStream(STDERR_FILENO, m_fd);
 }
 
 void ConsoleOutput::restoreStandardStreams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_savedStdout >= 0) {
-        ::dup2(m_savedStdout, STDOUT_FILENO);
-        ::close(m_savedStdout);
-        m_savedStdout = -1;
-    }
-    if (m_savedStderr >= 0) {
-        ::dup2(m_savedStderr, STDERR_FILENO);
-        ::close(m_savedStderr);
-        m_savedStderr = -1;
-    }
+    restoreStream(STDOUT_FILENO, m_savedStdout);
+    restoreStream(STDERR_FILENO, m_savedStderr);
 }
 
 void ConsoleOutput::watchForClose()
